In the engines and models steps, a row's checkbox reacts only to a click on the box itself, which is 20 pixels wide. The title next to it reads like the checkbox's label, yet clicking it does nothing, and neither does clicking the subtitle or a pill. That makes a small target where people expect a large one. A left click on the title, the subtitle or a pill should toggle the row's checkbox just as a click on the box does. Rows without a checkbox, and rows whose checkbox is disabled, should stay unresponsive to such clicks.

The checkbox in a row is created with a fixed width of 20 pixels, so there is no room in it for a text. What a user reads as its label is the separate title label, and `setCheckBox` confirms that relation by taking the accessible name from `m_title->text()`. For a screen reader the two belong together, but for the mouse they do not.

The cause is simple. `m_title` and `m_subtitle` come from `ViewStyle::label`, and the pills are `Wizard::Pill` objects, which derive from `QLabel`. A plain `QLabel` does not act on a mouse press, and nothing in the constructor or in `addPill` connects these labels to the checkbox. The only path to the `toggled` callback is the checkbox's own signal.

The most obvious remedy would be to give the checkbox the title as its text, because `QCheckBox` then handles clicks on that text. That breaks the layout, though: the title has its own semibold font and shares a line with the pills, and the width of 20 pixels exists so that titles line up with those of rows that carry a check mark. The subtitle and the pills would also remain dead.

`QLabel::setBuddy` looks tempting too, but a buddy only serves the keyboard mnemonic and does not forward clicks. It would also make the label interpret an ampersand in a title as a mnemonic marker, which could change how a title is displayed. I therefore leave the labels as they are and only observe their mouse events.

An event filter does that without any new member in `ChoiceRow`. I put a small `QObject` subclass, `LabelClick`, into an anonymous namespace. One instance belongs to one label: it is that label's child, installs itself in its constructor and dies with the label. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. The constructor of the row creates one for the title and one for the subtitle, and `addPill` creates one for each pill.

The filter keeps a pointer to the row and asks `checkBox()` when a press arrives, instead of storing the checkbox up front. At construction time no checkbox exists yet, and a pill might be added before or after `setCheckBox`. With the late lookup, the order of these calls does not matter. A row that only has a check mark returns null there, so the filter returns false and the press takes the same course as today.

The click should also feel like one on the box. On a left press the filter calls `setDown(true)`, which draws the checkbox as pressed; while the pointer moves, the pressed look follows whether it is still inside the label. On release, `click()` runs only if the pointer is inside. Someone who presses on the title by mistake can thus drag away and let go without toggling anything, which is how a button normally behaves.

I use `click()` rather than `setChecked` with the inverted value because `click()` follows the checkbox's normal path: it ignores a disabled button and emits the same signals as a real click. The existing connection to `QCheckBox::toggled` then calls the callback once per click. Both steps pass callbacks that write the choice to their model, so neither has to learn about the new click area.

Take a row with `setCheckBox(false, true, callback)`. Today a left click on its title leaves `isChecked()` at false and the callback is not called. With the filter, the same click makes `isChecked()` true and calls the callback with true; a second click on the subtitle sets it back to false and calls it with false. With `setCheckBox(true, false, callback)` the checkbox is disabled, so a click on the title leaves it checked and calls nothing, both today and afterwards.

Two quick clicks need attention. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so a filter that knew only the latter would lose every second click of a fast pair. I treat both types as a press, and a double click on the title therefore toggles twice, as it does on the box. A checkbox that becomes disabled between press and release is covered as well, because `click()` then does nothing.

There is one lifetime risk. The callback changes a model, and a step probably rebuilds its rows in response, which could delete the label and its filter while `click()` is still running. For that reason `click()` is the last thing the release handler does, and no member is touched after it. As for the click area, the subtitle label is laid out across the text column, so the space beside a short subtitle counts as well, while the stretch after the title does not. Tooltips on pills keep working, since the filter handles only mouse presses, moves and releases.

A test should click the title, the subtitle and a pill of an enabled row with `QTest::mouseClick` and check both `isChecked()` and the value passed to the callback. It should add one pill before `setCheckBox` and one after it to pin down the independence from the call order. Further cases are a disabled checkbox, a row with only a check mark, a right click, and a press on the title that is released outside it; none of these may toggle anything.

@@ -2,7 +2,8 @@
  * Lays out one row as an outer column: the main line first, then any lines and divider added
  * later, in the order of the calls. The main line holds an empty leading box for setCheckMark or
  * setCheckBox to fill, the title line over the subtitle, 8 pixels of space and whatever
- * setTrailing adds. Pills go into the title line just before its stretch.
+ * setTrailing adds. Pills go into the title line just before its stretch. A click on the title,
+ * the subtitle or a pill toggles the row's checkbox, if it has one.
  */
 #include "ui/setup/ChoiceRow.h"
 
@@ -13,7 +14,76 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left click on one of a row's labels act on the row's checkbox, as a click on a
+// checkbox's own text would. The checkbox is looked up at each press: a row without one ignores
+// the click, and labels may be added before or after the checkbox. Owned by the label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel *label, ChoiceRow *row) : QObject(label), m_label(label), m_row(row)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        QCheckBox *check = m_row->checkBox();
+        if (mouse->button() != Qt::LeftButton || !check || !check->isEnabled())
+            return false;
+        m_pressed = true;
+        check->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return false;
+        // The checkbox looks pressed only while letting go would toggle it.
+        QCheckBox *check = m_row->checkBox();
+        check->setDown(check->isEnabled() && m_label->rect().contains(mouse->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        QCheckBox *check = m_row->checkBox();
+        check->setDown(false);
+        // The click comes last: its callback may delete the row, and this filter with it.
+        if (m_label->rect().contains(mouse->pos()))
+            check->click();
+        return true;
+    }
+
+    QLabel *m_label;
+    ChoiceRow *m_row;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ChoiceRow::ChoiceRow(const QString &key, const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent), m_key(key), m_outer(new QVBoxLayout(this))
@@ -37,11 +107,13 @@
     semibold.setWeight(QFont::DemiBold);
     m_title = ViewStyle::label(title, semibold, ViewStyle::Tint::primary, this);
     m_title->setObjectName(QStringLiteral("title"));
+    new LabelClick(m_title, this);
     m_titleLine->addWidget(m_title);
     m_titleLine->addStretch(1);
     m_subtitle = ViewStyle::label(subtitle, ViewStyle::caption(), ViewStyle::Tint::secondary, this);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_subtitle->setWordWrap(true);
+    new LabelClick(m_subtitle, this);
     texts->addLayout(m_titleLine);
     texts->addWidget(m_subtitle);
     m_line->addLayout(texts, 1);
@@ -65,6 +137,7 @@
     m_check->setAccessibleName(m_title->text());
     m_check->setChecked(checked);
     m_check->setEnabled(enabled);
+    // The box alone is a small target; LabelClick lets the title, subtitle and pills toggle it too.
     m_check->setFixedWidth(20);  // the check mark's width, so that the titles line up
     // Connected after setChecked, so the initial state does not call toggled; the callback is
     // moved into the lambda.
@@ -78,6 +151,7 @@
     auto *pill = new Wizard::Pill(text, ViewStyle::color(this, tint), this);
     pill->setObjectName(QStringLiteral("pill"));
     pill->setAccessibleName(text);
+    new LabelClick(pill, this);
     if (!help.isEmpty()) {
         pill->setToolTip(help);
         pill->setAccessibleDescription(help);
